The keyboard keeps one flag for each kind of shift, whichever host key asked for it. When two keys typed with the virtual shift overlap, releasing the first takes the shift away from the second. Releasing some other key brings a held shift back under a key that must be typed unshifted. A shift can also come back after the matrix was cleared, or after its key went up during event playback. Shift should follow the keys that are really down, with the newest one deciding, so that fast or overlapping typing gives the right characters.

The shift state today is three integers, `kbd_left_held`, `kbd_right_held` and `kbd_virtual_held`. A press sets the ones its keymap entry asks for, and a release sets them back to 0. Nothing records which host key set a flag, so the first release of any key with that flag ends the shift for every other key that needs it. That is the root of most of what goes wrong here.

Take a keymap with the left shift at row 1, column 7 and `vshift` equal to `KBD_VSHIFT_LEFT`. Let key 3 sit at row 7, column 3 and key 4 at row 1, column 0, both with `KBD_SHIFT_VIRTUAL`. With both down, `kbd_live.rows[1]` is 0x81. Releasing key 3 clears `kbd_virtual_held`, and `kbd_apply_shift_state` then lifts the shift, which leaves 0x01, so key 4 turns into its unshifted character while it is still down. The right value after that release is 0x81, because key 4 still asks for the shift.

The second fault concerns keys typed unshifted. Their press lifts both shift positions and deliberately leaves the flags alone, so that the shift comes back when that key is released. But `kbd_key_up` applies the flags for every key it processes, not just for the unshifted one. Any unrelated release therefore brings the shift back too early.

With numbers: key 42 is the left shift at row 1, column 7, key 39 is a `KBD_SHIFT_NONE` key at row 5, column 5, and key 30 is a `KBD_SHIFT_ALLOW` key at row 1, column 2. Pressing them in that order takes `rows[1]` through 0x80, 0x00 and 0x84. Releasing key 30 now gives 0x80, although key 39 is still down and must be unshifted. It should give 0x00, and 0x80 should return only when key 39 goes up.

There is also an ordering fault in the release. The shift state is applied first, and the position of the last processed entry is released afterwards. For a real shift key, that position is normally the shift position itself. With key 42 and then the virtual-shift key 3 held, releasing 42 computes `left` as 1 because of the virtual shift, and the final `kbd_matrix_set` then clears row 1, column 7 anyway. Releasing the key's own positions first and applying the shift state last leaves `rows[1]` at 0x80, as key 3 needs.

I considered turning the three flags into counters. That would fix two overlapping virtual-shift keys, but a repeated press of one key would count twice unless I also knew which keys are down. It would also say nothing about which key is newest, and the unshifted case needs exactly that. A short list of held keys in press order answers both questions, so the flags can go completely.

Each record holds the host key number, the shifts its press asked for, and whether it was typed unshifted. A press puts its record at the end, and a repeated press moves the existing record there while keeping the shifts it already asked for, just as the flags survive a repeat today. `kbd_shift_wanted` then asks whether any held key wants the real shift, or the virtual one when `kbd_keymap.vshift` points at that side. The rule in `kbd_apply_shift_state` becomes simple: if the newest held key is typed unshifted, both shifts are up, and otherwise they are down when some held key asks for them.

Keys with several keymap entries need care. A press with `KBD_SHIFT_COMBINE` goes on to later entries while a left or right shift is held, and every entry it passes may ask for a shift. I keep that by gathering the shifts of all processed entries in one record, while the unshifted mark follows the last entry processed. The condition for going on stays a left or right shift and not the virtual one, because the present test reads only those two flags.

I do not want a press to apply the full state. Today a press of a key that is not typed unshifted only adds shifts and never lifts one. If a keymap gave both shifts the same position, the full application would write the right value and then overwrite it with the left one, so pressing the right shift would lose it. The press therefore keeps its two conditional sets, and only the source of the answer changes.

Clearing is the next part. `kbd_clear_matrix` empties both matrices but leaves the flags, and the keyboard handler calls it when it takes the keyboard back after text mode. A shift released during text mode would probably never reach `kbd_key_up`, so the flag would stay set and the next release would press the shift again. If `kbd_clear_matrix` also empties the list, the state agrees with the empty matrix. `kbd_clear_all` and `kbd_shutdown` both call it, so neither needs its own reset of the shift state. The cost is that a shift still physically held across a clear counts again only after its next press, which fits a matrix that shows no keys down.

Event playback has a similar hole. `kbd_key_up` returns at once while playback is active, so a shift held when playback began and released during it stays recorded as held. I forget the key before that test. The live matrix is still untouched by host releases during playback, and only our knowledge of the physical keys is updated. The same early call also helps when a key has meanwhile become RESTORE or a joystick key, since those paths return before the keymap table is read.

The list needs a bound. A fixed array of 128 records is more than the keys anyone can hold, and it avoids allocating in the key path. Should it ever fill up, the oldest record is dropped, so the worst outcome is a forgotten shift and not a write past the end. The linear searches run only on key events over what is normally a handful of entries, so their cost does not matter.

The release still walks the whole `KBD_SHIFT_COMBINE` chain and releases every position it visits, whatever the record says, so a key whose press came before a clear is handled as well. `kbd_last_row` and `kbd_last_column` then have no work left: the release clears each position inside the loop, and the press needs only a local pointer to the entry it took. An unmapped key still leaves the matrix and the latch alone.

Tests should pin the examples above through `kbd_live.rows`: two overlapping virtual-shift keys released in either order, the unshifted key with another key released beside it, and the real shift released under a virtual-shift key. Another should press a shift, call `kbd_clear_matrix`, then press and release an ordinary key and expect row 1 to show no shift. One more should release a shift during playback and check that a later key release does not bring it back. The simple case of a single unshifted key, after which the held shift returns, deserves a check too, because that behaviour must stay.

@@ -42,10 +42,21 @@
 static kbd_key_func_t kbd_caps_func;
 static int (*kbd_random)(void) = rand;     /* latch delay source */
 
-/* Shift state: which shift keys the keys held down ask for (0 or 1). */
-static int kbd_left_held, kbd_right_held, kbd_virtual_held;
-/* Position of the last keymap entry a press or release processed. */
-static int kbd_last_row, kbd_last_column;
+/* The shift flags by which a held key asks for a shift. */
+#define KBD_SHIFT_KEYS (KBD_SHIFT_VIRTUAL | KBD_SHIFT_LEFT | KBD_SHIFT_RIGHT)
+#define KBD_MAX_HELD_KEYS 128 /* when full, the oldest key is forgotten */
+
+/* One host key held down that the keymap table knows. */
+typedef struct kbd_held_key_s {
+    int keysym;    /* host key number */
+    int shift;     /* KBD_SHIFT_KEYS bits its press asked for */
+    int unshifted; /* 1: typed unshifted */
+} kbd_held_key_t;
+
+/* Shift state: the keys held down in the order of their presses, the newest
+   last. What they ask for decides the shift positions. */
+static kbd_held_key_t kbd_held[KBD_MAX_HELD_KEYS];
+static int kbd_num_held;
 
 /* ------------------------------------------------------------------------
  * Matrix */
@@ -120,6 +131,9 @@
 {
     kbd_matrix_clear(&kbd_live);
     kbd_matrix_clear(&kbd_latched);
+    /* No key counts as held any more, or the next release would press the
+       shift keys again. */
+    kbd_num_held = 0;
 }
 
 void kbd_clear_all(void)
@@ -128,7 +142,6 @@
         return;
     kbd_clear_matrix();
     joystick_clear_all();
-    kbd_left_held = kbd_right_held = kbd_virtual_held = 0;
     joystick_keymap_clear();
 }
 
@@ -188,11 +201,67 @@
     return keysym == kbd_keymap.restore_key[0] || keysym == kbd_keymap.restore_key[1];
 }
 
-/* Presses or releases both shift positions as the shift state asks. */
+/* Takes one record out of the held keys; the others keep their order. */
+static void kbd_remove_held(int index)
+{
+    kbd_num_held--;
+    memmove(&kbd_held[index], &kbd_held[index + 1],
+            (size_t)(kbd_num_held - index) * sizeof kbd_held[0]);
+}
+
+/* The key is no longer held. Returns the shifts it asked for, 0 when it
+   was not held. */
+static int kbd_forget_key(int keysym)
+{
+    for (int i = 0; i < kbd_num_held; i++) {
+        if (kbd_held[i].keysym != keysym)
+            continue;
+        int shift = kbd_held[i].shift;
+        kbd_remove_held(i);
+        return shift;
+    }
+    return 0;
+}
+
+/* Makes the key the newest one held and returns its record. A key already
+   held (a repeated press) keeps the shifts it asked for. */
+static kbd_held_key_t *kbd_hold_key(int keysym)
+{
+    int shift = kbd_forget_key(keysym);
+    if (kbd_num_held == KBD_MAX_HELD_KEYS)
+        kbd_remove_held(0);
+    kbd_held_key_t *held = &kbd_held[kbd_num_held++];
+    held->keysym = keysym;
+    held->shift = shift;
+    held->unshifted = 0;
+    return held;
+}
+
+/* 1 when a held key asks for one of the shifts in flags. */
+static int kbd_shift_held(int flags)
+{
+    for (int i = 0; i < kbd_num_held; i++)
+        if (kbd_held[i].shift & flags)
+            return 1;
+    return 0;
+}
+
+/* 1 when a held key asks for this shift key, directly or through the
+   virtual shift. */
+static int kbd_shift_wanted(int flag, int vshift)
+{
+    if (kbd_keymap.vshift == vshift)
+        flag |= KBD_SHIFT_VIRTUAL;
+    return kbd_shift_held(flag);
+}
+
+/* Presses or releases both shift positions as the held keys ask. The newest
+   key decides: typed unshifted, it keeps both of them released. */
 static void kbd_apply_shift_state(void)
 {
-    int right = kbd_right_held || (kbd_virtual_held && kbd_keymap.vshift == KBD_VSHIFT_RIGHT);
-    int left = kbd_left_held || (kbd_virtual_held && kbd_keymap.vshift == KBD_VSHIFT_LEFT);
+    int unshifted = kbd_num_held > 0 && kbd_held[kbd_num_held - 1].unshifted;
+    int right = !unshifted && kbd_shift_wanted(KBD_SHIFT_RIGHT, KBD_VSHIFT_RIGHT);
+    int left = !unshifted && kbd_shift_wanted(KBD_SHIFT_LEFT, KBD_VSHIFT_LEFT);
     kbd_matrix_set(&kbd_live, kbd_keymap.rshift_row, kbd_keymap.rshift_column, right);
     kbd_matrix_set(&kbd_live, kbd_keymap.lshift_row, kbd_keymap.lshift_column, left);
 }
@@ -220,41 +289,40 @@
     if (kbd_keymap.table == nullptr)
         return;
 
-    int matched = 0;
+    const kbd_keymap_entry_t *taken = nullptr; /* the last entry processed */
     for (const kbd_keymap_entry_t *e = kbd_keymap.table; e->keysym != 0; e++) {
         if (e->keysym != keysym || e->row < 0)
             continue;
-        matched = 1;
-        kbd_last_row = e->row;
-        kbd_last_column = e->column;
+        taken = e;
+        kbd_held_key_t *held = kbd_hold_key(keysym);
         if (e->shift == KBD_SHIFT_NONE || (e->shift & KBD_SHIFT_DESHIFT)) {
-            /* Typed unshifted: release both shift keys; the state stays, so
-               they come back when this key is released. */
+            /* Typed unshifted: release both shift keys; the other held keys
+               still ask for them, so they come back when this key is
+               released. */
+            held->unshifted = 1;
             kbd_matrix_set(&kbd_live, kbd_keymap.lshift_row, kbd_keymap.lshift_column, 0);
             kbd_matrix_set(&kbd_live, kbd_keymap.rshift_row, kbd_keymap.rshift_column, 0);
         } else {
-            if (e->shift & KBD_SHIFT_VIRTUAL)
-                kbd_virtual_held = 1;
-            if (e->shift & KBD_SHIFT_LEFT)
-                kbd_left_held = 1;
-            if (e->shift & KBD_SHIFT_RIGHT)
-                kbd_right_held = 1;
-            if (kbd_left_held || (kbd_virtual_held && kbd_keymap.vshift == KBD_VSHIFT_LEFT))
+            held->shift |= e->shift & KBD_SHIFT_KEYS;
+            if (kbd_shift_wanted(KBD_SHIFT_LEFT, KBD_VSHIFT_LEFT))
                 kbd_matrix_set(&kbd_live, kbd_keymap.lshift_row, kbd_keymap.lshift_column, 1);
-            if (kbd_right_held || (kbd_virtual_held && kbd_keymap.vshift == KBD_VSHIFT_RIGHT))
+            if (kbd_shift_wanted(KBD_SHIFT_RIGHT, KBD_VSHIFT_RIGHT))
                 kbd_matrix_set(&kbd_live, kbd_keymap.rshift_row, kbd_keymap.rshift_column, 1);
         }
-        if (!((e->shift & KBD_SHIFT_COMBINE) && (kbd_left_held || kbd_right_held)))
+        if (!((e->shift & KBD_SHIFT_COMBINE) && kbd_shift_held(KBD_SHIFT_LEFT | KBD_SHIFT_RIGHT)))
             break;
     }
-    if (!matched)
-        return;
-    kbd_matrix_set(&kbd_live, kbd_last_row, kbd_last_column, 1);
+    if (taken == nullptr)
+        return;
+    kbd_matrix_set(&kbd_live, taken->row, taken->column, 1);
     kbd_arm_latch();
 }
 
 void kbd_key_up(int keysym)
 {
+    /* Whatever the key does now, it is up: during playback too, or its
+       shift would come back once playback has ended. */
+    kbd_forget_key(keysym);
     if (event_playback_active())
         return;
     if (kbd_is_restore_key(keysym)) {
@@ -275,22 +343,15 @@
         if (e->keysym != keysym || e->row < 0)
             continue;
         processed = 1;
-        kbd_last_row = e->row;
-        kbd_last_column = e->column;
-        if (e->shift & KBD_SHIFT_VIRTUAL)
-            kbd_virtual_held = 0;
-        if (e->shift & KBD_SHIFT_LEFT)
-            kbd_left_held = 0;
-        if (e->shift & KBD_SHIFT_RIGHT)
-            kbd_right_held = 0;
-        kbd_apply_shift_state();
+        kbd_matrix_set(&kbd_live, e->row, e->column, 0);
         if (!(e->shift & KBD_SHIFT_COMBINE))
             break;
-        kbd_matrix_set(&kbd_live, e->row, e->column, 0);
     }
     if (!processed)
         return;
-    kbd_matrix_set(&kbd_live, kbd_last_row, kbd_last_column, 0);
+    /* Last, because a shift key has just released its own position and
+       another held key may still need it. */
+    kbd_apply_shift_state();
     kbd_arm_latch();
 }
 
@@ -372,6 +433,5 @@
     kbd_is_initialised = 0;
     kbd_machine_func = nullptr;
     kbd_column4080_func = kbd_caps_func = nullptr;
-    kbd_left_held = kbd_right_held = kbd_virtual_held = 0;
     kbd_clear_matrix();
 }
